FileReplacement lets a caller write a file piece by piece and commit it at the end, but these tests reach the replacement code only through writeFileAtomically, which takes the whole text at once. Nothing checks that pieces arrive in order, that the old text stays until the commit, or that a replacement dropped without a commit leaves no trace. Please cover this for ordinary files, symbolic links and hard-linked files. Please also cover that writing in pieces is refused for a read-only file, a folder in the way and a missing parent folder. Existing checks must stay.

The comment at the top of the tests names writeFileAtomically and removeLeftoverTemporaries as the things under test. The header common/atomic_file.h declares a third public thing, the class FileReplacement, with a constructor that takes a path, a write for each piece, and a commit. Its promises are separate from those of the one-call function, and the tests never exercise them directly.

The gap matters because writeFileAtomically has no middle. The caller passes the whole text and gets either a replaced file or an InputOutputError. With FileReplacement there is a period in which some pieces are written and the commit has not run, and the caller may also give up during that period. The header says that the destructor removes the temporary file unless commit ran, and that promise needs a check of its own.

The function is probably a thin wrapper around the class, so the existing tests probably run much of the same code. They still cannot observe the state between a write and the commit, and they never destroy a replacement that was abandoned on purpose. A mistake there, such as committing from the destructor, would pass every check that only calls writeFileAtomically successfully.

Two small helpers in the anonymous namespace keep the cases short. writeInPieces opens a FileReplacement, writes each element of an initializer list of std::string_view and commits. writeAndGiveUp opens one, writes some bytes and returns without a commit, so the destructor runs at the closing brace. The second helper makes the end of the object's lifetime explicit, which matters because the checks have to run after the destructor.

I considered switching the existing calls from writeFileAtomically to the piecewise helper. That would move coverage from one entry point to the other instead of widening it, and the existing checks should stay as they are. Running every test twice, once per entry point, would also work, but cases about permissions and long names would gain little from it. I prefer new tests where the piecewise form has its own behaviour, and a few extra expectations where an existing test already sets up the right failure.

The first new test writes 10000 short lines into a replacement of a file that holds "old". The first line is "N0 G1 X0" with a newline, and the whole text comes to 127890 bytes. The header shows a pending_ string and a private flush, so pieces are probably gathered before they reach the disk. I do not know the size of that buffer, and a text this long is likely to force it out several times, which is where reordered or lost pieces would show.

In that test the file must still read "old" after the last write and before the commit. After the commit it must equal the concatenation of the lines, and the folder must hold one entry. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of more than a hundred kilobytes.

The second new test covers giving up. With a file holding "old" and 100000 bytes written but not committed, the file must read "old" afterwards and the folder must still have one entry. I also give up on "new.nc", which does not exist beforehand. It must not exist afterwards either, since creating an empty or partial file under the final name would be a visible side effect of a write that never finished.

Symbolic links deserve a separate case because the temporary belongs in the target's folder, not in the link's. I therefore put the target in a subfolder named "real" and the link outside it. After giving up, the target reads "old" and "real" has one entry. After writing "n" and "ew" with a commit, the target reads "new", the link is still a link, and the outer folder holds just the link and "real".

Hard links take a different route. The header says that such a file is written over at commit and that pending_ holds everything until then. This is the case where an early write would do the most damage, because there is no temporary to absorb it and the old text would be lost. Giving up after 100000 bytes must therefore leave "old" under both names.

The same test then writes "new " and "text" and reads the other name before the commit, expecting "old". After the commit the other name reads "new text", both names share one inode, and the folder has two entries. The test above it already checks the inode for whole-text writes, so this one concentrates on when the change becomes visible.

For failures I extend the tests that already build the obstacles. Where "busy.ini" is a folder, writing "lo" and "st" in pieces must throw InputOutputError, keep the file inside it and leave one entry. A missing parent folder must throw the same type. The read-only file gets one more expectation just before its content and entry count are checked, so those existing checks now cover both attempts.

I do not assert which call throws. The header gives the error type but not whether the constructor or the commit reports a given problem, and pinning that down would tie the tests to an implementation detail. Wrapping the whole sequence in writeInPieces accepts either. For the same reason I do not count the entries while a replacement is open, because the moment at which the temporary is created is not promised. I also leave out a commit with nothing written, since the header does not spell out that case.

Only a little else has to change. The comment at the top should name FileReplacement and mention the dropped replacement, because a reader uses it to find out what is covered. The helpers use std::initializer_list and std::string_view directly, so their headers belong in the include list. None of the new cases depends on being root or on forking, so they should behave the same for any user who runs the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests writeFileAtomically and removeLeftoverTemporaries on scratch folders. They check that a
- * written file ends up with only the new content, keeps its mode, owner, links and hard links, and
- * leaves no temporary beside it. A failure must leave the old file whole. Tests that need a user
- * without root's rights go through asOrdinaryUser, which forks and drops to "nobody" when running
- * as root.
+ * Tests writeFileAtomically, FileReplacement and removeLeftoverTemporaries on scratch folders.
+ * They check that a written file ends up with only the new content, keeps its mode, owner, links
+ * and hard links, and leaves no temporary beside it. A failure, or a replacement dropped before
+ * its commit, must leave the old file whole. Tests that need a user without root's rights go
+ * through asOrdinaryUser, which forks and drops to "nobody" when running as root.
  */
 #include "common/atomic_file.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 using namespace tarnix;
 using tarnix::testing::readFile;
@@ -40,6 +42,23 @@
     // visibly.
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Replaces the file with `pieces`, written one after the other and then committed.
+void writeInPieces(const std::string& path, std::initializer_list<std::string_view> pieces)
+{
+    FileReplacement replacement(path);
+    for (const std::string_view piece : pieces)
+        replacement.write(piece);
+    replacement.commit();
+}
+
+// Starts to replace the file with `bytes` but never commits, as a caller that
+// gives up halfway does. The replacement is destroyed before this returns.
+void writeAndGiveUp(const std::string& path, std::string_view bytes)
+{
+    FileReplacement replacement(path);
+    replacement.write(bytes);
 }
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
@@ -84,6 +103,40 @@
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
+TEST(AtomicFile, PiecesAreJoinedInOrderAndShowOnlyAfterTheCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("prog.nc", "old");
+    FileReplacement replacement(path);
+    std::string expected;
+    // Many short pieces make about 128 kB, so the text is unlikely to fit into one buffer.
+    for (int k = 0; k < 10000; ++k) {
+        const std::string line = "N" + std::to_string(k) + " G1 X" + std::to_string(k % 100) + "\n";
+        replacement.write(line);
+        expected += line;
+    }
+    EXPECT_EQ(readFile(path), "old");
+    replacement.commit();
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+TEST(AtomicFile, AReplacementDroppedBeforeItsCommitChangesNothing)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("prog.nc", "old");
+    writeAndGiveUp(path, std::string(100000, 'x'));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+
+    // A file that was not there before must not appear either.
+    const std::string absent = folder.file("new.nc").string();
+    writeAndGiveUp(absent, "lost");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions)
 {
     ScratchFolder folder;
@@ -108,6 +161,27 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST(AtomicFile, PiecesWrittenThroughALinkReachItsTargetOnlyWithTheCommit)
+{
+    ScratchFolder folder;
+    // The target lies in another folder than the link, so a temporary left beside it is counted
+    // there.
+    std::filesystem::create_directory(folder.file("real"));
+    const std::string target = folder.write("real/settings.ini", "old");
+    const auto link = folder.file("settings.ini");
+    std::filesystem::create_symlink(target, link);
+
+    writeAndGiveUp(link.string(), "lost");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entryCount(folder.file("real")), 1u);
+
+    writeInPieces(link.string(), {"n", "ew"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entryCount(folder.file("real")), 1u);
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
 TEST(AtomicFile, FailureLeavesWhatWasThereAndNoTemporary)
 {
     ScratchFolder folder;
@@ -122,6 +196,12 @@
 
     // A missing parent folder fails with the same error type.
     EXPECT_THROW(writeFileAtomically(folder.file("missing/a.ini").string(), "x"), InputOutputError);
+
+    // Writing in pieces fails in both cases too, and cleans up as well.
+    EXPECT_THROW(writeInPieces(folder.file("busy.ini").string(), {"lo", "st"}), InputOutputError);
+    EXPECT_THROW(writeInPieces(folder.file("missing/a.ini").string(), {"x", "y"}), InputOutputError);
+    EXPECT_EQ(readFile(folder.file("busy.ini/inside")), "kept");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(AtomicFile, ReadOnlyFileIsRefusedNotReplacedEvenForRoot)
@@ -131,6 +211,7 @@
     // Mode 0444 does not stop root, yet the write must still be refused and the content kept.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_THROW(writeFileAtomically(readOnly, "defaults"), InputOutputError);
+    EXPECT_THROW(writeInPieces(readOnly, {"def", "aults"}), InputOutputError);
     EXPECT_EQ(readFile(readOnly), "user's settings");
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
@@ -207,6 +288,27 @@
     EXPECT_EQ(statOf(path).st_ino, statOf(link).st_ino);
     writeFileAtomically(link, "short");
     EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+TEST(AtomicFile, AFileWithHardLinksIsWrittenOverOnlyAtTheCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("prog.nc", "old");
+    const std::string link = folder.file("same.nc").string();
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    // This file is written over in place, so a piece written too early would destroy the old text.
+    writeAndGiveUp(path, std::string(100000, 'x'));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(link), "old");
+
+    FileReplacement replacement(path);
+    replacement.write("new ");
+    replacement.write("text");
+    EXPECT_EQ(readFile(link), "old");
+    replacement.commit();
+    EXPECT_EQ(readFile(link), "new text");
+    EXPECT_EQ(statOf(path).st_ino, statOf(link).st_ino);
     EXPECT_EQ(entryCount(folder.path()), 2u);
 }
 
